Moving a slider on the controls rail currently takes matching changes in several places. Its coordinates are written out once in the drawing and again in the pointer area, the entry area and the value box. If one of them is missed, the slider still draws, but the pointer answers somewhere else. The selectors and buttons repeat their rectangles in the same way. Give each control's position a single source that both the drawing and the hit functions use. Nothing may change for callers: every drawn coordinate, hit rectangle and slider track must keep its present value.

The opening comment already admits the weakness: the coordinates are written out separately in the drawing and in the hit functions, so moving a control means changing both. In practice "both" understates it for a slider. Its position appears in rail, then in railHit, railEntryHit and railValueBox, and sliderTrack decides x and width with its own conditions. No compiler check connects these copies.

SELECTIVITY shows the cost. Its track is drawn at y 286, which comes from 236 plus a step of 50. railHit gives it { 736, 274, 240, 26 }, railEntryHit gives { 736, 248, 240, 48 } and railValueBox gives { 878, 250, 92, 24 }. To move the track to 290 today, I have to break the step arithmetic it shares with SHARPNESS and then correct three rectangles by hand. If I miss the value box, the text editor opens 4 units away from the readout.

Before I merge anything, I have to check that the copies really follow from common numbers. For the horizontal values they do: the hit and entry areas start 6 units left of the track and are 12 units wider than it. That turns 742 and 228 into 736 and 240, and 864 and 106 into 858 and 118. The same rule holds for depth, the wide pair and the four small sliders.

The vertical values hide a quirk. The DEPTH track is drawn at 160, but its hit rectangle runs from 144 with a height of 34, so its centre is 161. SHARPNESS is drawn at 236 and centred at 237, while TRIM is drawn at 378 and centred at 379. The hit areas therefore sit consistently 1 unit below the drawn line. It is tempting to centre them exactly, but sliderTrack takes its y from that centre and callers use the result for dragging. I keep the offset and state it in the comment and in the formula.

The remaining offsets depend only on the kind of slider. A wide slider has its caption 30 above the track, its readout 33 above, its entry area starting 38 above and its value box 36 above. A small one has 22, 22, 28 and 27. Depth has its own set, and its readout ends 30 units before the right end of the track, at 940, because the DB unit stands to the right of it. This gives me one set of offsets for each of the three kinds, held in SliderParts, plus one row per slider in SliderPlace that stores the track's x, y and length and the set for its kind.

I considered deriving the drawing from the existing hit rectangles instead, which would need no table at all. For sliders that is awkward: the drawing would have to subtract the 6 unit overhang and the 1 unit offset to get back to the track, and the caption and readout positions would still need a home. The drawn track is the natural starting point, because everything else is placed around it.

For the selectors and buttons the reverse is true. MODE is drawn at 806, 408 with width 164 and height 22, and railHit returns exactly those numbers. DELTA and BYPASS are also drawn exactly in their hit rectangles. A second table would add nothing, so rail simply asks railHit for the rectangle and passes its parts to segmented2 and bigButton2. The selector captions keep their own x of 742 and stay 7 units below the top of the box.

The slider table is indexed by Ctl, which matches how modeOf reads model.hot. Ctl numbers the sliders from depth at 0 to trim at 6, so seven rows cover them. A static_assert ties the table size to Ctl::trim, so if the slider range changes length, the build stops. It does not catch two rows being swapped, so I put the control's name beside each row.

The lookup, sliderPlace, returns a pointer that is null for anything that is not a slider. It converts the control to std::size_t first, so a negative value becomes a very large index and fails the same single comparison as one that is too high. In the hit functions the null case leads to the existing empty rectangle or, in railHit, to the switch that still handles selectors and buttons. In rail the pointer is dereferenced directly, because the controls used there are fixed sliders from depth to trim.

sliderTrack needs the most care with unusual inputs. Today an index below 0 or above bypass returns { 864, 0, 106 }. A selector or button passes that check and then fails both the left and the wide conditions, so it returns x 864, the centre of its hit rectangle and width 106. For example, MODE gives 864, 419 and 106. Both cases fit one expression, since railHit returns an empty rectangle for an unknown control and the centre of that rectangle is 0. The fallback for non-sliders therefore uses railHit(control).getCentreY() and reproduces both results.

Two examples confirm the arithmetic. For depth, the table holds 742, 160 and 228. The hit area becomes 736, then 160 + 1 - 17 = 144, then 240 by 34. The value box ends at 742 + 228 - 30 = 940, so it starts at 812, and its top is 160 - 78 = 82. For TRIM, the row holds 864, 378 and 106. The hit area becomes 858, 368, 118 by 22, the entry area starts at 350, the value box is 898, 351, 72 by 20, and sliderTrack returns 864, 379 and 106. These are the values both controls have now.

Rounding is not a concern. The track coordinates and offsets are small whole numbers, and the hit heights 34, 26 and 22 halve to whole numbers too, so float represents each intermediate value exactly. A test that compares coordinates for equality should get the same numbers as before.

With the new arrangement, moving SELECTIVITY to 290 means changing one number in its row. The caption goes to 260, the readout to 257, the hit area to 278, the entry area to 252, the value box to 254 and the centre from sliderTrack to 291, while SHARPNESS stays where it is. The separators and the rail body keep their own coordinates, because they belong to no control.

Tests should fix the four hit functions' results for each slider, including the 1 unit difference between the drawn line and the track centre, since that looks most like a mistake someone might tidy away. sliderTrack also deserves a case for a selector and one for a control past bypass, such as Ctl::undo, because these now share a branch. For the drawing, the positions of the DEPTH readout and the TRIM cell are good checks: one uses the readout inset, and the other is the last row of the table. The comments that describe separate copies also have to change, or they would send the next reader looking for numbers that no longer exist.

@@ -3,8 +3,8 @@
  * functions give the pointer areas and slider tracks in the same canvas units. The drawing runs
  * from top to bottom: the depth slider, two wide sliders, a two by two grid of small ones, three
  * selectors and two buttons. Hover and press states come from model.hot, indexed by Ctl. The
- * coordinates are written out separately in the drawing and in the hit functions, so moving a
- * control means changing both.
+ * sliders' coordinates come from one table, which the drawing and the hit functions both read. The
+ * selectors and buttons are drawn in the rectangles that railHit gives for them.
  */
 #include "Rail.h"
 
@@ -12,6 +12,8 @@
 #include "Palette.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace reso::chrome
 {
@@ -22,6 +24,51 @@
     // The index is not checked: hot has 24 entries, so the control's value must lie in 0 to 23.
     // The result refers into the model and lives no longer than it.
     return model.hot[static_cast<std::size_t> (control)].mode;
+}
+
+// The parts of a slider around its track. Each "above" counts up from the track's centre line, and
+// readoutInset is how far the readout ends short of the track's right end.
+struct SliderParts
+{
+    float captionAbove, readoutAbove, readoutInset;
+    float hitHeight;
+    float entryAbove, entryHeight;
+    float boxAbove, boxWidth, boxHeight;
+};
+
+constexpr SliderParts depthParts{ 96, 74, 30, 34, 102, 128, 78, 128, 52 };
+constexpr SliderParts wideParts{ 30, 33, 0, 26, 38, 48, 36, 92, 24 };
+constexpr SliderParts smallParts{ 22, 22, 0, 22, 28, 38, 27, 72, 20 };
+
+// x, y and w are the left end, centre line and length of the drawn track.
+struct SliderPlace
+{
+    float x, y, w;
+    SliderParts parts;
+
+    float readoutX() const { return x + w - parts.readoutInset; }
+};
+
+// Indexed by Ctl, so the rows must keep its order.
+constexpr std::array<SliderPlace, 7> sliders{ {
+    { 742, 160, 228, depthParts }, // depth
+    { 742, 236, 228, wideParts },  // sharpness
+    { 742, 286, 228, wideParts },  // selectivity
+    { 742, 338, 106, smallParts }, // attack
+    { 864, 338, 106, smallParts }, // release
+    { 742, 378, 106, smallParts }, // mix
+    { 864, 378, 106, smallParts }, // trim
+} };
+static_assert (sliders.size() == static_cast<std::size_t> (Ctl::trim) + 1);
+
+// How far the pointer areas reach past each end of a track.
+constexpr float overhang = 6.0f;
+
+// Null for a control that is not a slider; a negative value turns into a large index.
+const SliderPlace* sliderPlace (Ctl control)
+{
+    const auto index = static_cast<std::size_t> (control);
+    return index < sliders.size() ? &sliders[index] : nullptr;
 }
 
 void separator (Face& face, const char* name, float y)
@@ -49,13 +96,15 @@
     const auto& mDepth = modeOf (model, Ctl::depth);
     // Only press tints this caption; hover leaves it unchanged, unlike the mode passed whole to
     // captionColour for the others.
-    face.label ("DEPTH etiket", 742, 64, "DEPTH", mix (bypass ? palette::dim : palette::bright, palette::saffron, mDepth.press), 11, 'L');
-    face.text ("DEPTH ortalama", 742, 116, "AVG", 13, palette::dim, 14, 'L', 1);
-    face.text ("DEPTH deger", 940, 86, model.depthText, 44, readout, 2, 'R', 1);
-    face.text ("DEPTH birim", 970, 116, "DB", 13, palette::dim, 14, 'R', 1);
+    const auto& depth = *sliderPlace (Ctl::depth);
+    face.label ("DEPTH etiket", depth.x, depth.y - depth.parts.captionAbove, "DEPTH",
+                mix (bypass ? palette::dim : palette::bright, palette::saffron, mDepth.press), 11, 'L');
+    face.text ("DEPTH ortalama", depth.x, depth.y - 44, "AVG", 13, palette::dim, 14, 'L', 1);
+    face.text ("DEPTH deger", depth.readoutX(), depth.y - depth.parts.readoutAbove, model.depthText, 44, readout, 2, 'R', 1);
+    face.text ("DEPTH birim", depth.x + depth.w, depth.y - 44, "DB", 13, palette::dim, 14, 'R', 1);
     // A thumb height of 0 lets slider2 choose its primary height of 22. The 21 ticks stand 228 /
     // 20 = 11.4 apart.
-    slider2 (face, "DEPTH", 742, 160, 228, model.depth, true, ! bypass, 21, 0, mDepth, palette::saffron);
+    slider2 (face, "DEPTH", depth.x, depth.y, depth.w, model.depth, true, ! bypass, 21, 0, mDepth, palette::saffron);
     separator (face, "ray ayrac 1", 192);
 
     struct Wide
@@ -75,11 +124,10 @@
         const auto& row = wide[i];
         const auto& m = modeOf (model, row.control);
         const std::string caption = row.caption;
-        // The second row lies 50 lower, which puts its track at 286.
-        const float step = 50.0f * static_cast<float> (i);
-        face.label (caption + " etiket", 742, 206 + step, caption, captionColour (m, palette::saffron), 10, 'L');
-        face.text (caption + " deger", 970, 203 + step, row.text, 15, readout, 4, 'R', 1);
-        slider2 (face, caption, 742, 236 + step, 228, row.value, false, ! bypass, 0, 16, m, palette::saffron);
+        const auto& at = *sliderPlace (row.control);
+        face.label (caption + " etiket", at.x, at.y - at.parts.captionAbove, caption, captionColour (m, palette::saffron), 10, 'L');
+        face.text (caption + " deger", at.readoutX(), at.y - at.parts.readoutAbove, row.text, 15, readout, 4, 'R', 1);
+        slider2 (face, caption, at.x, at.y, at.w, row.value, false, ! bypass, 0, 16, m, palette::saffron);
     }
     separator (face, "ray ayrac 2", 304);
 
@@ -97,14 +145,11 @@
         const bool mixOrTrim = j >= 2;
         const std::uint32_t accent = mixOrTrim ? model.mixTrimColour : palette::saffron;
         const std::string caption = cell.caption;
-        const float x0 = j % 2 == 0 ? 742.0f : 864.0f;
-        // The integer division gives the grid row. TRIM, with j = 3, lands at x 864 and y 356, and
-        // its track at 378.
-        const float y0 = 316.0f + 40.0f * static_cast<float> (j / 2);
-        face.text (caption + " etiket", x0, y0, caption, 9, captionColour (m, accent), 14, 'L', 1);
-        face.text (caption + " deger", x0 + 106, y0, cell.text, 9,
+        const auto& at = *sliderPlace (cell.control);
+        face.text (caption + " etiket", at.x, at.y - at.parts.captionAbove, caption, 9, captionColour (m, accent), 14, 'L', 1);
+        face.text (caption + " deger", at.readoutX(), at.y - at.parts.readoutAbove, cell.text, 9,
                    bypass ? palette::dim : (mixOrTrim ? model.mixTrimColour : palette::bright), 4, 'R', 1);
-        slider2 (face, caption, x0, y0 + 22, 106, cell.value, false, ! bypass, 0, 12, m, accent);
+        slider2 (face, caption, at.x, at.y, at.w, cell.value, false, ! bypass, 0, 12, m, accent);
     }
     separator (face, "ray ayrac 3", 396);
 
@@ -126,34 +171,33 @@
     {
         const auto& row = selectors[k];
         const std::string caption = row.caption;
-        const float y = 408.0f + 30.0f * static_cast<float> (k);
-        face.text (caption + " etiket", 742, y + 7, caption, 8, palette::dim, 14, 'L', 1);
+        const auto box = railHit (row.control);
+        face.text (caption + " etiket", 742, box.getY() + 7, caption, 8, palette::dim, 14, 'L', 1);
         // Takes the whole Hot rather than just its mode, because the index in it tells which cell
         // is lit.
-        segmented2 (face, caption, 806, y, 164, row.labels, row.selected, 22, ! bypass,
+        segmented2 (face, caption, box.getX(), box.getY(), box.getWidth(), row.labels, row.selected, box.getHeight(), ! bypass,
                     model.hot[static_cast<std::size_t> (row.control)]);
     }
 
     // Bypass outranks delta: the button shows as disabled even while model.delta is set.
-    bigButton2 (face, "DELTA", 742, 500, 110, 40, "DELTA", bypass ? "disabled" : (model.delta ? "on" : "off"), true,
-                modeOf (model, Ctl::delta));
-    bigButton2 (face, "BYPASS", 860, 500, 110, 40, "BYPASS", bypass ? "on" : "off", false, modeOf (model, Ctl::bypass));
-}
-
-// Slider areas reach 6 units past both ends of the track: depth is drawn from 742 to 970 and
-// answers from 736 to 976. sliderTrack takes its y from the centre of these rectangles, so
-// changing one here also moves the track. A control not listed gets an empty rectangle.
+    const auto deltaBox = railHit (Ctl::delta);
+    bigButton2 (face, "DELTA", deltaBox.getX(), deltaBox.getY(), deltaBox.getWidth(), deltaBox.getHeight(), "DELTA",
+                bypass ? "disabled" : (model.delta ? "on" : "off"), true, modeOf (model, Ctl::delta));
+    const auto bypassBox = railHit (Ctl::bypass);
+    bigButton2 (face, "BYPASS", bypassBox.getX(), bypassBox.getY(), bypassBox.getWidth(), bypassBox.getHeight(), "BYPASS",
+                bypass ? "on" : "off", false, modeOf (model, Ctl::bypass));
+}
+
+// A slider's area reaches 6 units past both ends of the track and is centred 1 unit below its drawn
+// line: depth is drawn from 742 to 970 at y 160 and answers from 736 to 976 around y 161.
+// sliderTrack takes its y from that centre. rail draws the selectors and buttons in the rectangles
+// given here. Any other control gets an empty rectangle.
 juce::Rectangle<float> railHit (Ctl control)
 {
+    if (const auto* at = sliderPlace (control))
+        return { at->x - overhang, at->y + 1.0f - at->parts.hitHeight / 2.0f, at->w + 2.0f * overhang, at->parts.hitHeight };
     switch (control)
     {
-        case Ctl::depth: return { 736, 144, 240, 34 };
-        case Ctl::sharpness: return { 736, 224, 240, 26 };
-        case Ctl::selectivity: return { 736, 274, 240, 26 };
-        case Ctl::attack: return { 736, 328, 118, 22 };
-        case Ctl::release: return { 858, 328, 118, 22 };
-        case Ctl::mix: return { 736, 368, 118, 22 };
-        case Ctl::trim: return { 858, 368, 118, 22 };
         case Ctl::mode: return { 806, 408, 164, 22 };
         case Ctl::stereo: return { 806, 438, 164, 22 };
         case Ctl::quality: return { 806, 468, 164, 22 };
@@ -167,47 +211,27 @@
 // and return an empty rectangle.
 juce::Rectangle<float> railEntryHit (Ctl control)
 {
-    switch (control)
-    {
-        case Ctl::depth: return { 736, 58, 240, 128 };
-        case Ctl::sharpness: return { 736, 198, 240, 48 };
-        case Ctl::selectivity: return { 736, 248, 240, 48 };
-        case Ctl::attack: return { 736, 310, 118, 38 };
-        case Ctl::release: return { 858, 310, 118, 38 };
-        case Ctl::mix: return { 736, 350, 118, 38 };
-        case Ctl::trim: return { 858, 350, 118, 38 };
-        default: return {};
-    }
-}
-
-// Each box ends at the x where rail right-aligns the readout, such as 848 = 742 + 106 for attack,
-// so the two must move together.
+    if (const auto* at = sliderPlace (control))
+        return { at->x - overhang, at->y - at->parts.entryAbove, at->w + 2.0f * overhang, at->parts.entryHeight };
+    return {};
+}
+
+// Each box ends at the x where rail right-aligns the readout, such as 848 = 742 + 106 for attack;
+// both take it from readoutX. Only sliders have a box.
 juce::Rectangle<float> railValueBox (Ctl control)
 {
-    switch (control)
-    {
-        case Ctl::depth: return { 812, 82, 128, 52 };
-        case Ctl::sharpness: return { 878, 200, 92, 24 };
-        case Ctl::selectivity: return { 878, 250, 92, 24 };
-        case Ctl::attack: return { 776, 311, 72, 20 };
-        case Ctl::release: return { 898, 311, 72, 20 };
-        case Ctl::mix: return { 776, 351, 72, 20 };
-        case Ctl::trim: return { 898, 351, 72, 20 };
-        default: return {};
-    }
+    if (const auto* at = sliderPlace (control))
+        return { at->readoutX() - at->parts.boxWidth, at->y - at->parts.boxAbove, at->parts.boxWidth, at->parts.boxHeight };
+    return {};
 }
 
 Track sliderTrack (Ctl control)
 {
-    const auto index = static_cast<int> (control);
-    // An index outside the enum's range up to bypass gets a fixed track whose width is not zero.
-    if (index < 0 || index > static_cast<int> (Ctl::bypass))
-        return { 864, 0, 106 };
-    const bool left = control == Ctl::depth || control == Ctl::sharpness || control == Ctl::selectivity ||
-                      control == Ctl::attack || control == Ctl::mix;
-    // Relies on Ctl placing the wide sliders at or before selectivity and the small ones after it.
-    const bool wide = index <= static_cast<int> (Ctl::selectivity);
+    const float y = railHit (control).getCentreY();
     // For trim this gives x 864, y 368 + 11 = 379 and width 106, one unit below the drawn track.
-    return { left ? 742.0f : 864.0f, railHit (control).getCentreY(), wide ? 228.0f : 106.0f };
+    if (const auto* at = sliderPlace (control))
+        return { at->x, y, at->w };
+    // Any other control gets a fixed x and a width that is not zero; y is 0 if railHit has no area.
+    return { 864, y, 106 };
 }
 } // namespace reso::chrome
